The link and About window tests do slow work that proves nothing. Every test builds a complete main window, even one that never uses it. The link colour check goes through a colour object for each pixel it looks at. The library check starts a separate readelf process for each of the program's four parts. Make these tests cheaper to run, since they are run again and again during development. Test names and everything they verify should stay the same. When readelf fails, the message may give the parts' folder with readelf's own error output, instead of the single part's path.

I look for work in this test file that is repeated without adding to what a test proves, and I find three such costs. The fixture constructs a `MainWindow` for every test, the pixel count converts each pixel through `QColor`, and the library test launches `readelf` once per part. None of them is wrong, but all of them are paid on every run.

The fixture cost has the widest reach. `MainWindow window{fixture.context}` is a plain member of `LinksTest`, so GoogleTest constructs and destroys it around every single `TEST_F`. The main window carries a menu bar, toolbars, a status bar and the input and output fields, so it is not a small object. Only tests that run a command or call `Open` need it. Tests that work purely on `fixture.context`, which probably include the ones for the manual's location and the uninstall prompt, pay for it and gain nothing.

I could split the class into a base fixture without a window and a derived one with it. That would move some tests into another suite and change their full names, which would break any test filter or list that uses those names. Building the window on first use avoids that. A `Window()` accessor emplaces a `std::optional<MainWindow>` on its first call and returns the same object afterwards, so every test stays in `LinksTest`.

Lifetime needs care here. `MainWindow` takes the `DesktopContext` by reference, so it must be destroyed before the fixture that owns the context. Members are destroyed in reverse order of declaration, and I declare `window_` last, so this order holds just as it does now. The class comment currently says that the window is built from the context during member initialization. That becomes false, so the comment has to describe the destruction order instead.

`Open` calls `Window()` twice, once to run the command and once to search for the dialog. Both calls must reach the same object, because the dialog is a child of the window that ran the command. The check on `window_` guarantees this, since `emplace` runs only while the optional is empty. Making `window_` private also keeps a test from dereferencing an optional that is still empty.

Lazy construction moves the moment at which the window appears. In `CommandsOpenTheirLinks` it is now built inside the first `RunCommand` statement, and the assertion that `dialogs.opened` holds exactly two entries only works if construction opens nothing. That already holds today, because the window is built with the same scripted dialogs and the count is still 2. In the test where nothing can be opened, the window is built when the feedback lambda runs, so construction must not ask a question either. That is probably so, as it would otherwise disturb other tests that count questions. The link colour test probably sets its palette before it opens About, so its window would start out under that palette. About is created afterwards in both cases, so the label should look the same.

The pixel count is the tightest loop in the file. For each pixel it calls `pixelColor`, which has to check the coordinates, interpret the image format and build a `QColor`. It then calls `rgb()` twice on the result and constructs `QColor(Qt::blue)` again, although that value never changes. For a label of 200 by 20 pixels, that means 4000 calls to `pixelColor` and 4000 constructions of the same blue. I convert the image once to `QImage::Format_ARGB32`, fetch each row once with `constScanLine`, and compare plain `QRgb` integers with two values computed before the loop.

Alpha is the one detail that could change a result. `QColor::rgb()` always returns an opaque value, so the present comparison ignores the pixel's alpha. A raw ARGB32 pixel carries its own alpha, so I set the top byte with `0xff000000u` before comparing. Take a link colour of red 230, green 120 and blue 20, whose `rgb()` is 0xffe67814. An opaque pixel of that colour counts once under the present lines and once under the new ones. A pixel of 0xffe67815 counts in neither, so matching stays exact. The thresholds of more than 10 link pixels and 0 blue pixels stay as they are.

In the library test the loop creates a `ChildOptions` and calls `RunChild` for the program and for each of its three shared objects, which makes four process launches. `readelf` accepts several files after `-d` and prints their dynamic sections one after another, so one launch can deliver all the text. The names end up in a single `std::set` anyway, and the parser never uses the part a line came from. Parsing the combined output therefore gives the same union.

For example, suppose that two parts each have a line with `(NEEDED)` and `[libpng16.so.16]`. Today two children each produce the line, `libpng16` is inserted twice, and the set holds it once. With one child both lines arrive in the same stream, and the set again holds `libpng16` once. The heading that `readelf` prints before each file contains no `(NEEDED)`, so the existing `continue` skips it. The list of excluded runtime libraries keeps its exact contents.

Error handling must not become weaker. `readelf` exits with a non-zero status when any of its files cannot be read, so the one `ASSERT_TRUE` on `exited` and `exitCode` covers all four parts. The message can no longer stream a `part` variable, so it prints the folder followed by `result.err`, where `readelf` normally names the file it could not open. I accept that small loss of detail in return for three fewer processes.

No new test is needed, because these lines are themselves tests and their expectations do not move. What has to be pinned down is still pinned down: the opened addresses in their order, the link pixels above 10 with no pure blue, and the set of libraries the parts need. Beyond the standard header for `std::optional`, nothing new is required. I have not measured the gain, so I claim only that the work counted above goes away.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,27 +45,36 @@
     return widget;
 }
 
-// Members initialize in declaration order: the fixture exists before dialogs refers into it and
-// before window is built from its context.
+// Members initialize in declaration order: the fixture exists before dialogs refers into it. They
+// are destroyed in reverse, so a window that was built is gone before the context it refers to.
 class LinksTest : public ::testing::Test {
   protected:
     DesktopFixture fixture;
     ScriptedDialogs& dialogs = fixture.dialogs;
-    MainWindow window{fixture.context};
+
+    // The main window over the fixture's context, built at the first call, so that a test which
+    // runs no command does not pay for the menus, toolbars and fields.
+    MainWindow& Window() {
+        if (!window_) window_.emplace(fixture.context);
+        return *window_;
+    }
 
     // Runs the command, then finds the dialog it created among the window's children by its object
     // name.
     QDialog* Open(int32_t command, const char* name) {
-        window.RunCommand(command);
-        return Find<QDialog>(&window, name);
-    }
+        Window().RunCommand(command);
+        return Find<QDialog>(&Window(), name);
+    }
+
+  private:
+    std::optional<MainWindow> window_;
 };
 
 // The scripted desktop records each opened address in dialogs.opened in call order. The feedback
 // mail carries a percent-encoded subject.
 TEST_F(LinksTest, CommandsOpenTheirLinks) {
-    window.RunCommand(kCommandFeedback);
-    window.RunCommand(kCommandHomepage);
+    Window().RunCommand(kCommandFeedback);
+    Window().RunCommand(kCommandHomepage);
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(dialogs.opened[0],
               "mailto:support@corvalen.example?subject=Corvalen%20Pictorb%202.2%20Feedback");
@@ -192,12 +202,18 @@
     about->close();
     // Only exact colour matches count. The link colour must cover more than 10 pixels, and pure
     // Qt::blue none.
+    // The rows are read as 32-bit integers. Each pixel is made opaque before it is compared, as
+    // QColor::rgb() always is.
+    const QImage argb = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRgb linkRgb = link.rgb();
+    const QRgb blueRgb = QColor(Qt::blue).rgb();
     int linkPixels = 0, bluePixels = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            linkPixels += pixel.rgb() == link.rgb() ? 1 : 0;
-            bluePixels += pixel.rgb() == QColor(Qt::blue).rgb() ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x] | 0xff000000u;
+            linkPixels += pixel == linkRgb ? 1 : 0;
+            bluePixels += pixel == blueRgb ? 1 : 0;
         }
     }
     EXPECT_GT(linkPixels, 10);
@@ -212,31 +228,29 @@
     // folder is empty.
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     std::set<std::string> needed;
-    for (const std::string& part :
-         std::vector<std::string>{program, folder + "pictorb-engine.so", folder + "pictorb-draw.so",
-                                  folder + "pictorb-desktop.so"}) {
-        // readelf -d lists each part's dynamic section, where every needed library appears on a
-        // "(NEEDED)" line with its file name in brackets.
-        ChildOptions child;
-        child.program = "/usr/bin/readelf";
-        child.args = {"-d", part};
-        const ChildResult result = RunChild(child);
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << part << result.err;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t open = line.find("(NEEDED)");
-            if (open == std::string::npos) continue;
-            // Takes the text between '[' and the first ".so" after it, so "[libpng16.so.16]" gives
-            // "libpng16".
-            const std::size_t from = line.find('[') + 1;
-            const std::string file = line.substr(from, line.find(".so", from) - from);
-            // The C and C++ runtimes, and a sanitizer build's own, are not shipped libraries.
-            const bool runtime = file == "libc" || file == "libm" || file == "libstdc++" ||
-                                 file == "libgcc_s" || file.starts_with("ld-linux") ||
-                                 file == "libasan" || file == "libubsan" || file == "libtsan";
-            // The set removes names that several parts share.
-            if (!runtime) needed.insert(file);
-        }
+    // One readelf process reads all the parts. -d lists each part's dynamic section, where every
+    // needed library appears on a "(NEEDED)" line with its file name in brackets. The exit code is
+    // not 0 when any of the parts cannot be read.
+    ChildOptions child;
+    child.program = "/usr/bin/readelf";
+    child.args = {"-d", program, folder + "pictorb-engine.so", folder + "pictorb-draw.so",
+                  folder + "pictorb-desktop.so"};
+    const ChildResult result = RunChild(child);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << folder << '\n' << result.err;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find("(NEEDED)");
+        if (open == std::string::npos) continue;
+        // Takes the text between '[' and the first ".so" after it, so "[libpng16.so.16]" gives
+        // "libpng16".
+        const std::size_t from = line.find('[') + 1;
+        const std::string file = line.substr(from, line.find(".so", from) - from);
+        // The C and C++ runtimes, and a sanitizer build's own, are not shipped libraries.
+        const bool runtime = file == "libc" || file == "libm" || file == "libstdc++" ||
+                             file == "libgcc_s" || file.starts_with("ld-linux") ||
+                             file == "libasan" || file == "libubsan" || file == "libtsan";
+        // The set removes names that several parts share.
+        if (!runtime) needed.insert(file);
     }
     // Null entries in a library's files list are skipped, so those libraries add no file name.
     std::set<std::string> named;
@@ -266,8 +280,8 @@
     // mail address, without the mailto scheme or the subject.
     const std::vector<std::pair<std::function<void()>, std::string>> commands = {
         {[&] { OpenManualAt(fixture.context, manual, "watermark"); }, manual},
-        {[&] { window.RunCommand(kCommandFeedback); }, "support@corvalen.example"},
-        {[&] { window.RunCommand(kCommandHomepage); }, kSite + "/pictorb/"},
+        {[&] { Window().RunCommand(kCommandFeedback); }, "support@corvalen.example"},
+        {[&] { Window().RunCommand(kCommandHomepage); }, kSite + "/pictorb/"},
     };
     for (const auto& [run, address] : commands) {
         SCOPED_TRACE(address);
